When one of the file helper's privileged tests fails, the report says too little about what went wrong. In the tests that run a list of requests expecting refusal, a failure should say what became of the request: whether it was carried out, or which error ended it. A change in the outside folder should be traceable to the request that made it; today it is compared once, after the whole list. Where a test counts a folder's entries, a wrong count should come with the names found. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expect_refused` takes a list of named actions, runs each on a fresh `FileHelper`, and expects a `Refusal` from each. Only after the loop does it look at the outside folder. Elsewhere, several tests count the entries of a folder with `std::distance` over a `directory_iterator`. In both patterns the failing condition is detected, but much of what the test knew at that moment never reaches the report.

The first gap is the outcome of a single action. `EXPECT_THROW(action(files), Refusal) << name` lumps together two very different failures. Either the helper carried the request out, which is the worst result here, or it stopped with an `OperationFailure`, which `privileged/refusal.h` reserves for errors of the system such as a missing folder. The macro does distinguish no exception from a wrong type, but as far as I know it depends on the GoogleTest release whether the text from `what()` is printed. I do not want the diagnosis of a privileged program to depend on that.

The second gap is attribution. The cases share one tree and the outside is compared once, after the last case. Suppose the third action of a list slips through and overwrites the secret. Its own line reports a missing exception, and a separate line further down reports that the secret differs, with no case name attached. It is worse if an action damages the outside and then still throws a `Refusal`: the loop is silent, and the comparison at the end cannot say which of the actions did it. Somebody then has to run the list piece by piece as root.

For the outcome I add a small function, `outcome_of`, which runs the action and returns a short text: `refused`, `carried out`, or a description that includes the exception's message if it is a `std::exception`. The check becomes an `EXPECT_EQ` against `refused`, so GoogleTest prints the actual outcome itself. The handler for `Refusal` comes first. The one for `OperationFailure` follows, then one for any other `std::exception`, and a last one catches whatever remains. `EXPECT_THROW` also survives a foreign exception and lets the loop go on, so the final handler keeps that property.

For attribution I compare the outside after every action, not only after the last one. The comparisons move into a member function, `expect_outside_untouched`, which the loop calls, and a `SCOPED_TRACE` carries the case name. The trace is attached to every failure raised while it is in scope, including those raised inside called functions, so neither the comparisons nor `link_status` need the name passed in. It also makes the streamed `name` on the refusal check unnecessary.

An alternative would be to rebuild the tree for each case, so that one wrong action could not disturb the next. I decide against it, because the actions are written against a tree that each test prepares before calling `expect_refused`, and that preparation would have to become a callback. The cost of my choice is repetition: once the outside has changed, the later cases probably report the same difference again. The first case named in such a failure is the one to look at, and the comment in the loop says so.

Take a case named `delete` whose action ends in an `OperationFailure` with the text `no such folder`. Under the present lines the refusal check fails and the streamed text is `delete`, while the reason may or may not be printed. Under the new lines the actual value is `failed: no such folder`, the expected value is `refused`, and the trace reads `case: delete`. If the same action returns normally, the actual value is `carried out`. Under both versions a `Refusal` passes silently.

The third gap is the bare count. The check on `commits` expects 0 entries, and its comment says that a temporary name left behind would show up as 1. That 1 tells me something is there, but not whether it is a temporary file or the file that should have been removed. The test's tree is a `TempFolder`, whose destructor removes everything, so I cannot look afterwards. The checks on `commits/folder`, on `Databases` and on the local folder of the move between file systems have the same limit, as does the count of the outside.

I add `names_in`, which collects the file names of a folder into a `std::set` and hands it to `::testing::PrintToString`. The set gives a stable order, since the order of a `directory_iterator` is unspecified. `PrintToString` quotes the strings and escapes control characters, so a name ending in a line feed stays readable. If a file called `left-over` remains in `commits`, the present report shows 1 against 0 and `no temporary name left`. The new one also shows `entries: { "left-over" }`.

I also consider comparing sets of names instead of counts. That would be stricter, but `outside_entries_` is a number, and any test that adds an entry adjusts it, so its expectation would need a different form. The purpose here is a better report, so I keep the counts and their expected values as they are and only extend the messages. A streamed message is evaluated only when the assertion fails, so a passing run does not read the folders a second time for it.

A few details need care. `quarn::testing` exists beside GoogleTest's namespace, so `PrintToString` must be written with the leading `::`. The function `names_in` can throw if the folder cannot be read, but the count in the same assertion has already iterated over that folder, so this adds no new way to fail in practice. `PrintToString` shortens very long containers, which does not matter for folders with at most two expected entries. The two new standard headers are `<exception>` and `<set>`.

With a correct helper the additional comparisons must hold as well, because a refused request leaves the outside as it was after each step and not just at the end. No separate test is needed for the two functions, since the existing tests pass through `outcome_of` on each listed case, and a wrong text for a refusal would fail them at once. The wording for failures can be checked by hand, by temporarily expecting a wrong count or listing a permitted action.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "privileged/file_copy.h"
 #include "privileged/refusal.h"
@@ -32,6 +34,35 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What became of one action, in words, so that a failed check shows it. A request that was carried
+// out and one that ended in an error of the system are both "not refused", but they point to
+// different faults; the message of an exception goes along.
+std::string outcome_of(const Action& action, FileHelper& files) {
+  try {
+    action(files);
+  } catch (const Refusal&) {
+    return "refused";
+  } catch (const OperationFailure& failure) {
+    return std::string("failed: ") + failure.what();
+  } catch (const std::exception& other) {
+    return std::string("threw another exception: ") + other.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return "carried out";
+}
+
+// The names of a folder's direct entries, for the message of a failed count: the tree is gone
+// after the test, so a number alone would not tell what was left behind. The set sorts them, since
+// directory_iterator has no fixed order. PrintToString quotes each name and escapes a line feed.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return ::testing::PrintToString(names);
 }
 
 class FileHelperTest : public ::testing::Test {
@@ -68,11 +99,19 @@
   // Runs every action, expecting each to be refused; the outside stays as it was.
   void expect_refused(const std::vector<std::pair<std::string, Action>>& cases) {
     // The cases share one tree and run in order, so an action that was carried out after all would
-    // also change what later cases find. The outside is compared once, after the last case.
+    // also change what later cases find. The outside is compared after each case, and the trace
+    // puts the case's name on every failure. A change outside is reported again by the cases that
+    // follow, so the first one named is the one that made it.
     for (const auto& [name, action] : cases) {
+      SCOPED_TRACE("case: " + name);
       FileHelper files = helper();
-      EXPECT_THROW(action(files), Refusal) << name;
+      EXPECT_EQ(outcome_of(action, files), "refused");
+      expect_outside_untouched();
     }
+  }
+
+  // The secret still has its content, owner and mode, and outside/ has no new entry.
+  void expect_outside_untouched() const {
     EXPECT_EQ(read(at("outside/secret")), "secret");
     const struct stat secret = link_status(at("outside/secret"));
     EXPECT_EQ(secret.st_uid, 0u);
@@ -82,7 +121,7 @@
     // Counts direct entries only. Something new inside a subfolder of outside/ does not change the
     // number and needs a check of its own.
     EXPECT_EQ(std::distance(fs::directory_iterator(at("outside")), {}), outside_entries_)
-        << "nothing new outside";
+        << "nothing new outside; entries: " << names_in(at("outside"));
   }
 
   // The mask can only be read by setting it, so it is set to 0 and put back at once. It belongs to
@@ -134,7 +173,7 @@
   // The removed file was the only entry, so a temporary name left by the earlier replacement would
   // show up here as 1.
   EXPECT_EQ(std::distance(fs::directory_iterator(at("commits")), {}), 0)
-      << "no temporary name left";
+      << "no temporary name left; entries: " << names_in(at("commits"));
 }
 
 // A real folder "d<LF>", a link "d" to the outside and a link "e" to "d<LF>": a check that
@@ -246,7 +285,7 @@
       {"delete a folder", [&](FileHelper& f) { f.remove(path("commits/folder")); }},
   });
   EXPECT_EQ(std::distance(fs::directory_iterator(at("commits/folder")), {}), 1)
-      << "nothing written into it";
+      << "nothing written into it; entries: " << names_in(at("commits/folder"));
   EXPECT_EQ(read(at("commits/payload")), "payload");
 }
 
@@ -318,7 +357,8 @@
                OperationFailure);
   EXPECT_EQ(read(at("Databases/Target.fmp12/inside")), "kept");
   // The one entry is the folder Target.fmp12; a temporary file left beside it would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(at("Databases")), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(at("Databases")), {}), 1)
+      << "no temporary name left; entries: " << names_in(at("Databases"));
 }
 
 // The paths lie inside a root and break no rule, so the caller must get the other exception type
@@ -357,7 +397,8 @@
   files.move((shm / "source.fmp12").string(), (local.path() / "target.fmp12").string());
   EXPECT_EQ(testing::TempFolder::read(local.path() / "target.fmp12"), "moved content");
   EXPECT_FALSE(fs::exists(shm / "source.fmp12"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), {}), 1) << "no temporary name left";
+  EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), {}), 1)
+      << "no temporary name left; entries: " << names_in(local.path());
   fs::remove_all(shm);
 }
 
